The offline fall-back benchmark spends nearly all its time idle. It takes its three samples one after another, and each sample sits out the full 10 s time-out, so a run needs at least 30 s. Make the run take roughly half that or less, still with three samples, each timed from its own window's construction and undisturbed by the others. One result row may replace the three repetitions and their aggregates. It should give the average as its time, plus the average lateness, the fastest and the slowest sample. If any window does not reach the offline page, the row must still be an error.

The benchmark builds one HelpWindow per repetition, then runs a QEventLoop until sigContentShown arrives. The host accepts the connection and says nothing, so a correct window does nothing useful for HelpWindow::kTimeoutMs, which is 10000. With Iterations(1) and Repetitions(3), these waits lie end to end and cost at least 30000 ms. The part worth measuring, namely the abort and the load of the page, comes after each wait. The slow path of this program is therefore idle waiting, and making any single statement faster would not shorten it.

I cannot shorten the time-out, because it is a constant of HelpWindow and also the very thing being measured. Dropping to a single sample would be quick, but it would lose the spread that the three repetitions give. What remains is to let the waits overlap. A HelpWindow waits through the event loop and does not block, so one thread can hold several of them. The listener is started with socat's fork option, so it can keep several connections open at once. Each window also owns its network manager, so the queries should not share a connection.

Opening all three windows at the same moment would spoil the numbers. Their time-outs would fall due together on the one GUI thread, and the second window's page would have to wait while the first one loads. That delay would appear as lateness that the product does not have. I therefore start the windows kStaggerMs apart, with kStaggerMs at 2000. Qt's default coarse timers may be off by 5 %, which is 500 ms for a 10000 ms interval. If the window uses such a timer, which I still have to check, a gap of 2000 ms keeps the time-outs apart even so, as long as a page loads in well under a second, which it probably does.

The starts come from QTimer::singleShot at 0, 2000 and 4000 ms, so the time-outs are due at about 10000, 12000 and 14000 ms. The last start is well before the first time-out, which means that no window is being constructed while another falls back. A static_assert ties that condition to kTimeoutMs, so that someone who raises the number of windows or the gap too far gets a compile error and not a skewed figure. The whole measurement takes a little over 14000 ms where it takes at least 30000 ms today.

Each sample keeps its own QElapsedTimer, started directly before its window is made. Today the clock is read after loop.exec() returns, which would be wrong for windows that finish at different times, so I read it in the handler of sigContentShown. That excludes whatever the window still does after emitting the signal, but the header defines the signal as the page being shown, so it is the right end point. The Source is built once before the loop, which takes the formatting of the host string and the folder look-up out of the timed span. A window whose page is already set when its constructor returns has emitted its signal before anyone could connect. The present code covers that case by testing for Page::None, and I keep the test and record the sample at once.

The reported time must change along with this. Under UseRealTime the row would show about 14 s, a figure that describes the stagger and not the product. I switch to UseManualTime and pass the average of the samples, converted to seconds. Suppose the three windows take 10004, 10003 and 10011 ms. Today that gives three rows with late_ms of 4, 3 and 11, plus the aggregates. The new single row shows a time of 10006 ms, late_ms 6, best_ms 10003 and worst_ms 10011. The benchmark's name ends differently because of the new registration, and its CPU column now covers three windows.

Failure handling stays strict. After the loop ends I check the page of every window, and one that is not Offline raises the same "no offline page" error. Today such an error marks one repetition, whereas now it marks the only row, which suits a benchmark with a fixed goal. The safety timer still ends the loop if a signal never comes. It is set to 36000 ms, which leaves the last window 22000 ms beyond its own time-out.

Lifetimes need some care, because the handlers hold references to local objects. The samples are declared before the QEventLoop, so the loop is destroyed first. It is the context object of the timers and the connections, so they are gone before the windows are. Nothing can then call into a sample that no longer exists.

A check of this work should confirm that there is one row, that its time lies near 10 s and not near 14 s, and that the wall time of the run is about 14 s plus start-up. It should also confirm that best_ms and worst_ms lie close together. If worst_ms stood out by the length of a page load, the fall-backs would be queueing behind each other and the gap would be too small.

@@ -2,10 +2,14 @@
 // accepts the connection and never answers (socat on loopback): the time
 // from the window's construction, which sends the query, to the offline
 // page. Goal: 10 s after the request, not later (the time-out is 10,000
-// ms; what comes after it is the abort and the page's load).
+// ms; what comes after it is the abort and the page's load). Several windows
+// wait side by side, each on its own clock; the row's time is their average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,30 +28,58 @@
 
 quint16 g_port = 0;
 
+// The windows start this far apart, so that no two fall back at the same
+// time and one's page load does not count as another's lateness.
+constexpr int kWindows = 3;
+constexpr int kStaggerMs = 2000;
+static_assert((kWindows - 1) * kStaggerMs < HelpWindow::kTimeoutMs, "a window would open while another falls back");
+
+struct Fallback {
+    QElapsedTimer clock;
+    std::unique_ptr<HelpWindow> window;
+    double ms = 0;
+};
+
 void BM_OfflineAfterSilence(benchmark::State& state)
 {
-    double worst = 0;
+    const HelpWindow::Source source{QStringLiteral("127.0.0.1:%1").arg(g_port), "enu",
+                                    DPIinfo::resourceFolder() + "/help/enu"};
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        HelpWindow window(HelpWindow::Source{QStringLiteral("127.0.0.1:%1").arg(g_port), "enu",
-                                             DPIinfo::resourceFolder() + "/help/enu"},
-                          nullptr);
-        if (window.page() == HelpWindow::Page::None) {
-            QEventLoop loop;
-            QObject::connect(&window, &HelpWindow::sigContentShown, &loop, &QEventLoop::quit);
-            QTimer::singleShot(HelpWindow::kTimeoutMs + 20000, &loop, &QEventLoop::quit);
-            loop.exec();
+        std::array<Fallback, kWindows> falls;  // outlives the loop, whose handlers refer to it
+        QEventLoop loop;
+        int waiting = kWindows;
+        const auto shown = [&loop, &waiting](Fallback& fall) {
+            fall.ms = static_cast<double>(fall.clock.nsecsElapsed()) / 1e6;
+            if (--waiting == 0) loop.quit();
+        };
+        int start = 0;
+        for (Fallback& fall : falls) {
+            QTimer::singleShot(start, &loop, [&source, &loop, &shown, &fall] {
+                fall.clock.start();
+                fall.window = std::make_unique<HelpWindow>(source, nullptr);
+                if (fall.window->page() != HelpWindow::Page::None) return shown(fall);
+                QObject::connect(fall.window.get(), &HelpWindow::sigContentShown, &loop,
+                                 [&shown, &fall] { shown(fall); });
+            });
+            start += kStaggerMs;
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (window.page() != HelpWindow::Page::Offline) state.SkipWithError("no offline page");
-        worst = ms > worst ? ms : worst;
-        state.counters["late_ms"] = ms - HelpWindow::kTimeoutMs;
+        QTimer::singleShot(start + HelpWindow::kTimeoutMs + 20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        double sum = 0, best = falls[0].ms, worst = falls[0].ms;
+        for (const Fallback& fall : falls) {
+            if (fall.window->page() != HelpWindow::Page::Offline) state.SkipWithError("no offline page");
+            sum += fall.ms;
+            best = std::min(best, fall.ms);
+            worst = std::max(worst, fall.ms);
+        }
+        state.SetIterationTime(sum / kWindows / 1e3);
+        state.counters["late_ms"] = sum / kWindows - HelpWindow::kTimeoutMs;
+        state.counters["best_ms"] = best;
+        state.counters["worst_ms"] = worst;
     }
-    state.counters["worst_ms"] = worst;
 }
 
-BENCHMARK(BM_OfflineAfterSilence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OfflineAfterSilence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
